The analysis tests spell out the same step twice: turning a job's returned file list into a map keyed by file name, once for scan results and once for analysis results. Keep that rule in one place so the two lookups cannot drift apart, with the checks unchanged.

Two places here turn a vector of `FileRecord` into a map from name to record. `scan()` does it for the `ScanResult` it gets from `run_scan_job`, and the whole-workspace test does it again for the `AnalyzeResult`, in a local map called `after`. Both use the same loop, which assigns each record under `f.name`. Nothing ties the two together, so a later change to how records are keyed could reach one and miss the other. In `scan()` the loop also sits inside an `if (r.ok())` block, which mixes the failure path with the map building.

Both result types carry `files` as a `std::vector<FileRecord>`, so one helper taking that vector serves both callers without a template. I make it a static member of the fixture beside `scan()`, because it needs no fixture state and only these tests use it. Having `analyze()` return a map instead would be a poor fit: tests need its `Result` to check failure messages and the `analyzed` count.

The failure path of `scan()` has to stay as it is. `EXPECT_TRUE` records a failure but does not leave the function, so reading `r->files` afterwards is only safe when the result is ok. An early return of an empty map keeps that guard and gives a failed scan the same answer as today. In the test, the `ASSERT_EQ` on the file count still runs before the map is built, so a wrong count stops the test first.

For a list holding notes.txt and scan.pdf, the present loops and the helper both give a map with those two keys, each holding a copy of its record. An empty list gives an empty map. If two records share a name, the later one wins, as it does now, because the helper also assigns through `operator[]`. The existing checks already exercise both uses, so I see no need for a new case.

@@ -51,11 +51,15 @@
     // job's events.
     Result<ScanResult> r = run_scan_job(store.state, AppHandle{}, workspace_id);
     EXPECT_TRUE(r.ok()) << r.message();
-    std::map<std::string, FileRecord> by_name;
-    if (r.ok()) {
-      for (auto& f : r->files) by_name[f.name] = f;
-    }
-    return by_name;
+    if (!r.ok()) return {};
+    return by_name(r->files);
+  }
+
+  // Keys a job's file list by name, so a test can pick a file without knowing its id.
+  static std::map<std::string, FileRecord> by_name(const std::vector<FileRecord>& files) {
+    std::map<std::string, FileRecord> named;
+    for (const FileRecord& f : files) named[f.name] = f;
+    return named;
   }
 
   // nullopt analyses the whole workspace; a list limits the run to those ids.
@@ -96,8 +100,7 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->analyzed, 3u);
   ASSERT_EQ(r->files.size(), 3u);
-  std::map<std::string, FileRecord> after;
-  for (auto& f : r->files) after[f.name] = f;
+  std::map<std::string, FileRecord> after = by_name(r->files);
 
   // Quarterly_Plan.txt already matches its title and gets no_change; notes.txt shares the title
   // and gets it as a suggestion, with its own extension.
